The full-text rebuild benchmark can print a time for a run that did not do what the figure claims. If filling the synthetic catalogue fails, or the transaction around a rebuild cannot start or commit, the failure is dropped. The benchmark then reports a normal-looking number, or blames the rebuild for missing files. The baseline that reads every file first also treats a failed read as the end of the files. A failure in any of these steps should end that benchmark with an error saying what went wrong, so that the published figures can be trusted.

The rebuild benchmarks have one safety check: the returned row count must equal `count`. Everything around that check discards its result. `fill` casts each `exec`, `bind_all` and `execute` to void, and so do the `BEGIN IMMEDIATE` and `COMMIT` around each `ks_index::fts::rebuild`. The count check therefore has to stand in for all of those steps, and it cannot.

The worst case is the last statement of `fill`, which puts an old, deliberately different row into `fts` for every file. Its comment says why it matters: the rebuild should face the most rows a glossary change can leave to rewrite. If that INSERT fails, for example because the temporary folder is full, `fts` stays empty and the rebuild only adds rows. By its contract `rebuild` returns the number of files' rows, not the number it had to replace, so the count still matches.

Take `count` as 100,000 with that INSERT failing. Under the present lines `written` holds 100,000, the comparison with `count` passes, and the time printed is that of filling an empty table under the name of a full rewrite. Under the new lines `fill` returns the database error, `index()` gives null, and `BM_Rebuild` skips with the text of that error before any timing starts.

The transaction has the same hole at both ends. If `BEGIN IMMEDIATE` fails, the rebuild still runs, but each statement commits on its own, which is a different and probably much slower workload. If `COMMIT` fails, the rows were never stored, yet `written` already has the right value. In both cases the count check sees nothing wrong.

A second example shows the misleading message instead of the misleading number. Suppose one of the 100,000 inserts into `files` fails. Today the loop carries on, the rebuild correctly handles 99,999 files, and the benchmark stops with "the rebuild did not write every file". That accuses the code under test of a fault in the set-up. With the new lines the loop returns at the failing insert, and the reader sees SQLite's own complaint.

Two set-up failures are worse than a wrong figure. `st` is used without being checked, so a failed `prepare` means calling `reset` through an `std::expected` that holds no value, which is undefined behaviour. And when `mkdtemp` fails, the constructor still calls `Index::open` with an empty `dir_`. The handle creates "library.db" under the folder it is given, so an empty path probably means the current directory. The constructor should stop at that point instead.

So I make `fill` return `std::expected<void, IndexError>` and pass on the first failure, wrapped with `IndexError::database` as `rebuild_all_at_once` already does. The constructor keeps the text in `error_` and drops `index_`, so a half-filled catalogue can never be handed out. The benchmarks keep their null test on `index()` and replace the fixed "no catalogue" with `error()`.

For the transactions I use `ks_sqlite::Transaction`, the guard the SQLite layer already offers. `Transaction::write` is `BEGIN IMMEDIATE`, so the four rebuild sites keep the same kind of transaction. In `fill` the plain `BEGIN` becomes an immediate one, which makes no difference on a fresh catalogue with a single handle. The guard also rolls back on every early return, which hand-written `exec("ROLLBACK")` calls would have to repeat on each path.

The begin, rebuild and commit sequence appears four times, so it belongs in one function, `run_committed`, which returns the row count only after the commit has succeeded. `BM_Rebuild` passes its `Run` parameter to it, while the bare-insert and up-to-date benchmarks pass `ks_index::fts::rebuild`. The call now goes through a function pointer once per run, which is nothing next to a rebuild of the whole table. One alternative is to test each `exec` result in place, but that quadruples the error handling and makes it easy to miss one again.

There is one difference on failure: a rebuild that returns an error used to be followed by a `COMMIT` of whatever it had written, and now that work is rolled back. Nothing reads the catalogue afterwards, because the benchmark returns at once and `Synthetic` deletes its folder.

`rebuild_all_at_once` needs its own repair. Its loop condition is `st->step().value_or(false)`, which turns a read error into "no more rows". The function then writes only the files read so far and returns that smaller number as a success. I split the condition so that an error is returned and only a false result ends the loop. The successful path reads the same rows in the same order.

I have to be careful not to change the workload itself. The random choices in `fill` stay in the same order, since the single `pick(words)` in the `bind_all` arguments remains the only one there, so the generated texts are identical. The old-row INSERT into `fts` still runs after the commit, in its own implicit transaction, as it does now. In `BM_Rebuild` the memory readings keep their positions, with the peak read once the commit is over.

The count checks stay as well. They guard against a rebuild that succeeds but covers fewer files than the catalogue holds, which no error return would reveal. I separate them from the error case so that each has its own message: the error's `display()` text for a failure, and the existing sentence for a wrong count.

To pin this down, the useful checks are a temporary folder that cannot be created and one with too little space. The first should make each benchmark that builds a catalogue end with "no temporary folder", and the second should end with a database error wherever space runs out, with no time reported. A normal run should still go through every registered size and print the same counters as before.

@@ -37,7 +37,10 @@
     auto st = conn.prepare("SELECT " + std::string(ks_index::rows::kFileCoreColumns) + " FROM " +
                            std::string(ks_index::rows::kFileFrom) + " ORDER BY f.id");
     if (!st) return std::unexpected(IndexError::database(st.error()));
-    while (st->step().value_or(false)) {
+    while (true) {
+      const auto more = st->step();
+      if (!more) return std::unexpected(IndexError::database(more.error()));
+      if (!*more) break;
       auto f = ks_index::rows::sound_file(st->row());
       if (!f) return std::unexpected(IndexError::database(f.error()));
       files.push_back(std::move(*f));
@@ -58,21 +61,34 @@
  public:
   explicit Synthetic(std::int64_t count) {
     std::string pattern = (fs::temp_directory_path() / "ks-fts-bench-XXXXXX").native();
-    if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = "no temporary folder";
+      return;
+    }
+    dir_ = pattern;
     auto opened = ks_index::db::Index::open(dir_);
-    if (!opened) return;
+    if (!opened) {
+      error_ = opened.error().display();
+      return;
+    }
     index_.emplace(std::move(*opened));
-    fill(count);
+    if (const auto filled = fill(count); !filled) {
+      error_ = filled.error().display();
+      index_.reset();
+    }
   }
   ~Synthetic() {
     index_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The filled catalogue, or null when any step of making it failed; error() then says which.
   ks_index::db::Index* index() { return index_ ? &*index_ : nullptr; }
+  const std::string& error() const { return error_; }
 
  private:
-  void fill(std::int64_t count) {
+  // Stops at the first failure: a catalogue filled in part would be timed as if it were whole.
+  std::expected<void, IndexError> fill(std::int64_t count) {
     std::vector<std::string> russian;
     for (const auto& pair : ks_glossary::builtin_pairs())
       for (const auto& form : pair.ru) russian.push_back(form);
@@ -84,13 +100,18 @@
       return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng)];
     };
     auto& conn = index_->connection();
-    (void)conn.exec("BEGIN");
-    for (int lib = 1; lib <= 50; ++lib)
-      (void)conn.exec("INSERT INTO libraries (id, name, root_path, added_at) VALUES (" + std::to_string(lib) +
-                      ", 'Библиотека " + std::to_string(lib) + "', '/lib/" + std::to_string(lib) + "', 1)");
+    auto transaction = ks_sqlite::Transaction::write(conn);
+    if (!transaction) return std::unexpected(IndexError::database(transaction.error()));
+    for (int lib = 1; lib <= 50; ++lib) {
+      const std::string id = std::to_string(lib);
+      const auto added = conn.exec("INSERT INTO libraries (id, name, root_path, added_at) VALUES (" + id +
+                                   ", 'Библиотека " + id + "', '/lib/" + id + "', 1)");
+      if (!added) return std::unexpected(IndexError::database(added.error()));
+    }
     auto st = conn.prepare(
         "INSERT INTO files (library_id, rel_path, folder, name, ext, size, mtime, description, note, tags, category) "
         "VALUES (?1, ?2, ?3, ?4, 'wav', 1000, 1, ?5, ?6, ?7, ?8)");
+    if (!st) return std::unexpected(IndexError::database(st.error()));
     for (std::int64_t i = 0; i < count; ++i) {
       const auto& words = (i % 2 == 0) ? russian : english;
       const std::string folder = pick(words) + "/" + pick(words);
@@ -99,42 +120,56 @@
       for (int w = 0; w < 5; ++w) description.append(" ").append(pick(words));
       const std::string tags = "[\"" + pick(words) + "\", \"" + pick(words) + "\"]";
       st->reset();
-      (void)st->bind_all(i % 50 + 1, folder + "/" + name + "_" + std::to_string(i) + ".wav", folder, name, description,
-                         pick(words), tags, std::string("FOLEY"));
-      (void)st->execute();
-    }
-    (void)conn.exec("COMMIT");
+      const auto bound = st->bind_all(i % 50 + 1, folder + "/" + name + "_" + std::to_string(i) + ".wav", folder, name,
+                                      description, pick(words), tags, std::string("FOLEY"));
+      if (!bound) return std::unexpected(IndexError::database(bound.error()));
+      if (const auto r = st->execute(); !r) return std::unexpected(IndexError::database(r.error()));
+    }
+    if (const auto r = transaction->commit(); !r) return std::unexpected(IndexError::database(r.error()));
     // The table is full before a rebuild, as in the catalogue it runs on, and every row differs
     // from what the rebuild builds (texts not in their search-key form, another library name, no
-    // stems): the most a glossary change can leave to rewrite.
-    (void)conn.exec(
+    // stems): the most a glossary change can leave to rewrite. The rebuild returns the same count
+    // over an empty table, so a failure here has to be caught here.
+    const auto seeded = conn.exec(
         "INSERT INTO fts (rowid, name, description, tags, ucs, folder, library_name, stems)\n"
         "SELECT id, name, description, tags, category, folder, 'old', '' FROM files");
+    if (!seeded) return std::unexpected(IndexError::database(seeded.error()));
+    return {};
   }
 
   fs::path dir_;
+  std::string error_;  // why there is no index; empty when there is one
   std::optional<ks_index::db::Index> index_;
 };
 
 using Rebuild = std::expected<std::uint64_t, IndexError> (*)(ks_sqlite::Connection&, const ks_glossary::Glossary&);
+
+// One rebuild in a write transaction of its own. The count comes back only once the commit has
+// succeeded; any failure, of the transaction or of the rebuild, is returned and rolls back.
+std::expected<std::uint64_t, IndexError> run_committed(Rebuild run, ks_index::db::Index& index) {
+  auto transaction = ks_sqlite::Transaction::write(index.connection());
+  if (!transaction) return std::unexpected(IndexError::database(transaction.error()));
+  auto written = run(index.connection(), index.glossary());
+  if (!written) return written;
+  if (const auto r = transaction->commit(); !r) return std::unexpected(IndexError::database(r.error()));
+  return written;
+}
 
 template <Rebuild Run>
 void BM_Rebuild(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   Synthetic catalogue(count);
   auto* index = catalogue.index();
-  if (index == nullptr) return state.SkipWithError("no catalogue");
-  auto& conn = index->connection();
+  if (index == nullptr) return state.SkipWithError(catalogue.error().c_str());
   double peak_kb = 0, before_kb = 0;
   for (auto _ : state) {
     malloc_trim(0);  // what the set-up freed is not counted
     before_kb = status_kib("VmRSS:");
     (void)reset_peak_rss();
-    (void)conn.exec("BEGIN IMMEDIATE");
-    const auto written = Run(conn, index->glossary());
-    (void)conn.exec("COMMIT");
+    const auto written = run_committed(Run, *index);
     peak_kb = status_kib("VmHWM:");
-    if (!written || *written != static_cast<std::uint64_t>(count))
+    if (!written) return state.SkipWithError(written.error().display().c_str());
+    if (*written != static_cast<std::uint64_t>(count))
       return state.SkipWithError("the rebuild did not write every file");
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -153,12 +188,10 @@
   {
     Synthetic catalogue(count);
     auto* index = catalogue.index();
-    if (index == nullptr) return state.SkipWithError("no catalogue");
+    if (index == nullptr) return state.SkipWithError(catalogue.error().c_str());
     sqlite3* db = index->connection().handle();
-    (void)index->connection().exec("BEGIN IMMEDIATE");
-    const bool rebuilt = ks_index::fts::rebuild(index->connection(), index->glossary()).has_value();
-    (void)index->connection().exec("COMMIT");
-    if (!rebuilt) return state.SkipWithError("the rebuild failed");
+    const auto rebuilt = run_committed(ks_index::fts::rebuild, *index);
+    if (!rebuilt) return state.SkipWithError(rebuilt.error().display().c_str());
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid, name, description, tags, ucs, folder, library_name, stems FROM fts", -1,
                        &read, nullptr);
@@ -226,17 +259,14 @@
   const std::int64_t count = state.range(0);
   Synthetic catalogue(count);
   auto* index = catalogue.index();
-  if (index == nullptr) return state.SkipWithError("no catalogue");
-  auto& conn = index->connection();
-  (void)conn.exec("BEGIN IMMEDIATE");
-  const bool first = ks_index::fts::rebuild(conn, index->glossary()).has_value();
-  (void)conn.exec("COMMIT");
-  if (!first) return state.SkipWithError("the first rebuild failed");
+  if (index == nullptr) return state.SkipWithError(catalogue.error().c_str());
+  // Without its commit the timed rebuild would find the old rows again and write them all.
+  const auto first = run_committed(ks_index::fts::rebuild, *index);
+  if (!first) return state.SkipWithError(first.error().display().c_str());
   for (auto _ : state) {
-    (void)conn.exec("BEGIN IMMEDIATE");
-    const auto written = ks_index::fts::rebuild(conn, index->glossary());
-    (void)conn.exec("COMMIT");
-    if (!written || *written != static_cast<std::uint64_t>(count))
+    const auto written = run_committed(ks_index::fts::rebuild, *index);
+    if (!written) return state.SkipWithError(written.error().display().c_str());
+    if (*written != static_cast<std::uint64_t>(count))
       return state.SkipWithError("the rebuild did not check every file");
   }
   state.SetItemsProcessed(state.iterations() * count);
